Choosing an exchange file, or writing one back after a run, can take a while for a large file. Today only the attach shows the wait cursor. While the working copy is made, written back, tried out by the child process or first read, the pointer looks idle, as if nothing were happening. The attach also leaves the wait cursor standing when it fails with an exception that the window does not handle there. Show the wait cursor during each of these steps, and make sure it is gone before any message appears and however the step ends. Messages and results stay as they are.

The window does several slow things with the exchange file. It copies the chosen file into the working copy, has a child process attach that copy once, attaches it itself, reads `ST_0000` from it, and copies it back after a run. Only one of these, the attach through `connectExchange`, sets an override cursor. During the others the pointer keeps its normal shape, although the user can do nothing useful until the step ends.

The copies are where this matters most. `copyToWorkingCopy` and `replaceFromWorkingCopy` work through the file block by block, so their duration grows with the file and with the slowness of the disk or network folder it lies in. Both are called directly from the window's code, with no call in between that would let the window react. A user who sees an ordinary arrow over a window that does not answer may well take the program for hung.

The attach has the opposite fault. `QApplication::setOverrideCursor` is called before the `try`, and `restoreOverrideCursor` is called by hand in four places: in the `ReplacedFileError` handler, in the `TerminationRequested` handler, in the branch for a file held by another program, and once after the last handler. Any exception type without a handler there passes all four. `ReferenceError` and `ForeignFileError` are caught, but a plain `exchange::ExchangeError`, their base class, is not, and neither is `std::bad_alloc`.

Qt keeps override cursors on a stack, so a missed restore does not repair itself. Suppose the stack is empty and `connectExchange` throws a plain `ExchangeError`. Under the present lines the depth goes from 0 to 1 and stays at 1, and the hourglass covers every window of the program. A later successful opening goes from 1 to 2 and back to 1, so the pointer stays wrong until the program ends. With a restore tied to the scope, the same exception takes the depth from 0 to 1 and back to 0 before anyone handles it.

Setting and restoring the cursor by hand around the remaining steps would multiply exactly this weakness. Every early return and every exception would need its own restore, and the attach already shows how many of those one function collects. A small class in the anonymous namespace, whose constructor sets the cursor and whose destructor restores it, covers every way out of a scope with one line. It is local to this source file, so the form's header does not have to change.

The second requirement is that no message box appears under the hourglass, because the user has to click its button. A bare guard object does not ensure this, since its scope can easily stretch over a call to `report` or `showRefusal`. I therefore put the guard inside a function template, `underWaitCursor`, which takes the step as a lambda and returns its result. The cursor is gone when the call returns, and the messages are built from the result afterwards. The rule that remains is that a step itself reports nothing, and the comment on the template says so.

The exception case follows from the same construction. The call sits inside the `try`, so the guard inside it is destroyed during unwinding, before the matching handler runs. The `ReplacedFileError` handler can go straight to `showRefusal(attached)`, and the handler for a termination request only has to return. The `OpeningNotice` moves into the lambda as well, so the notice and the cursor still disappear together before any message.

This also makes the flag `ok` in the attach unnecessary. It exists so that the handlers which only fill in `*cause` can fall through to the shared restore, after which `if (!ok)` returns. Without a shared restore, each handler can return false itself, and the code after the `try` runs only for an attached file. I must not forget a return in any of the five handlers, because a missing one would let `ProbeExchangeDatabase` run on a database that is not attached. The texts put into `*cause`, and the setting of `*informs`, stay word for word.

In `copyWorkingCopyBack` the step consists of the detach and the copy. The detach belongs inside because, as the comment there says, the engine has written every page only once the attachment is gone, and that writing can take time too. The prepared error "The exchange file is not open." becomes the result when `file_` is empty, and the detach still happens first in that case. The order of the checks that follow, `ok`, then `stopped`, then the refusals, does not change.

For the working copy, `open` and `copyToWorkingCopy` form one step with one outcome. Take a folder given where a file is expected: one of the two calls answers with `Refusal::NotRegularFile`, and the window goes on to its message. Under the present lines the pointer is an arrow throughout. Under the new lines the cursor depth is 1 during the two calls and 0 again when the outcome is looked at, so the outcome and the message are the same as before. When a chosen name becomes a new file, the copy of the template back to that name gets the same treatment.

The check by the child process deserves a thought, because the window keeps processing events meanwhile. A wait cursor over a window that still paints is acceptable here, since the user is waiting for the file and the notice says which one. At present the notice is hidden explicitly before a refusal appears. When it lives inside the step, its destruction does that, and the refusal remains the one box on the screen. The time limit and the handling of `Stopped`, `NotOpened` and `NotStarted` are untouched.

`ProbeExchangeDatabase` runs the count on `ST_0000` and then compares the shape of that table. Both reads go into one step, and the step returns the list of differing columns. If the count throws `fb::Error`, the existing handler still closes the statement, rolls back and reports, now certainly with the normal pointer. If the list is not empty, the report follows after the step has ended.

Nesting needs no special care. A run may already hold an override cursor of its own when it calls `copyWorkingCopyBack`, which I would still have to check. Even then each step pushes one cursor and pops one, so the caller finds the stack as it left it. That is also why the destructor calls `restoreOverrideCursor` once and does not empty the stack.

Tests can observe this through the hooks that `ExchangeFile` offers. A function in `afterBlock` can check that `QApplication::overrideCursor()` is set and has the shape `Qt::WaitCursor`, both while a working copy is made and while it is copied back. After `kopiere_org_DA_in_bearb_verz` returns, the pointer must be null, for a good file and for a refused one. An `afterStep` that throws during a copy back should likewise leave no override cursor. The existing checks on messages and readiness should hold without change, because neither depends on the cursor.

@@ -26,16 +26,38 @@
 // The engine's refusal to open a file without its triggers for a user who does not own it.
 constexpr long kOwnerOnly = 335544788L;
 
+// The wait cursor from here to the end of the scope, however that is left.
+class WaitCursor {
+public:
+    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// Does a step that may take long under the wait cursor and gives its result.
+// The cursor is gone before the caller goes on or handles an exception, so
+// that no message stands under it: the step itself reports nothing.
+template <class Step>
+auto underWaitCursor(const Step& step)
+{
+    const WaitCursor wait;
+    return step();
+}
+
 } // namespace
 
 bool TClientForm::copyWorkingCopyBack(int failedMessage)
 {
-    // Firebird has written every page once the attachment is gone.
-    ClientDataModule->disconnectExchange();
-    exchange::FileOutcome o;
-    o.error = QStringLiteral("The exchange file is not open.");
-    if (file_)
-        o = file_->replaceFromWorkingCopy();
+    const exchange::FileOutcome o = underWaitCursor([this] {
+        // Firebird has written every page once the attachment is gone.
+        ClientDataModule->disconnectExchange();
+        if (file_)
+            return file_->replaceFromWorkingCopy();
+        exchange::FileOutcome notOpen;
+        notOpen.error = QStringLiteral("The exchange file is not open.");
+        return notOpen;
+    });
     if (o.ok())
         return true;
     // Told to end: the file is as it was, and the program closes.
@@ -91,9 +113,12 @@
     QDir().mkpath(QFileInfo(bearb_Db).absolutePath());
     // The file is read from the folder it was checked in; the copy is the owner's only and writable.
     auto file = std::make_unique<exchange::ExchangeFile>(programFiles());
-    exchange::FileOutcome o = file->open(db_name);
-    if (o.ok())
-        o = file->copyToWorkingCopy();
+    const exchange::FileOutcome o = underWaitCursor([&] {
+        exchange::FileOutcome read = file->open(db_name);
+        if (read.ok())
+            read = file->copyToWorkingCopy();
+        return read;
+    });
     // Told to end meanwhile: the partial copy is gone, and nothing is said.
     if (o.stopped)
         return false;
@@ -120,13 +145,15 @@
 {
     fb::Statement& st = ClientDataModule->IBSQL1_Austausch;
     try {
-        TClientDataModule::begin(st, QStringLiteral("select count(*) from ST_0000"));
-        st.execute();
-        st.fetch();
-        st.close();
-        st.transaction().commit();
-        // A table of that name in a foreign file is not the series list.
-        const QStringList other = austausch->seriesTableOfAnotherShape();
+        const QStringList other = underWaitCursor([&] {
+            TClientDataModule::begin(st, QStringLiteral("select count(*) from ST_0000"));
+            st.execute();
+            st.fetch();
+            st.close();
+            st.transaction().commit();
+            // A table of that name in a foreign file is not the series list.
+            return austausch->seriesTableOfAnotherShape();
+        });
         if (other.isEmpty())
             return true;
         report(text90(58) + QStringLiteral("\rST_0000: ") + other.join(QStringLiteral(", ")));
@@ -156,12 +183,12 @@
     if (!attachChecked_ && !file_->sourceIdentity().isEmpty() && file_->sourceIdentity() == checkedSource_)
         attachChecked_ = true;
     if (!attachChecked_) {
-        kelpo::OpeningNotice notice;
-        notice.showFor(dbname_da);
-        const exchange::AttachCheck::Result r =
-            exchange::AttachCheck::check(bearb_Db, [] { QCoreApplication::processEvents(); });
-        // The refusal is the one box on the screen.
-        notice.hide();
+        const exchange::AttachCheck::Result r = underWaitCursor([this] {
+            kelpo::OpeningNotice notice;
+            notice.showFor(dbname_da);
+            return exchange::AttachCheck::check(bearb_Db, [] { QCoreApplication::processEvents(); });
+        });
+        // The notice went with the step: the refusal is the one box on the screen.
         if (r == exchange::AttachCheck::Result::Stopped)
             return false;
         if (r == exchange::AttachCheck::Result::NotOpened) {
@@ -179,45 +206,43 @@
         attachChecked_ = true;
         checkedSource_ = file_->sourceIdentity();
     }
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    bool ok = false;
     exchange::FileOutcome attached;
     try {
-        // Should the engine wait on the file all the same, the window says
-        // on which; the notice goes before any message.
-        kelpo::OpeningNotice notice;
-        notice.showFor(dbname_da);
-        ClientDataModule->connectExchange(bearb_Db, [&](const QByteArray& id) {
-            attached = file_->checkAttached(id);
-            return attached.ok();
+        underWaitCursor([&] {
+            // Should the engine wait on the file all the same, the window says
+            // on which; the notice and the cursor go before any message.
+            kelpo::OpeningNotice notice;
+            notice.showFor(dbname_da);
+            ClientDataModule->connectExchange(bearb_Db, [&](const QByteArray& id) {
+                attached = file_->checkAttached(id);
+                return attached.ok();
+            });
         });
-        ok = true;
     } catch (const exchange::ReplacedFileError&) {
-        QApplication::restoreOverrideCursor();
         if (!showRefusal(attached))
             *cause = text90(62) + QLatin1Char('\r') + bearb_Db + QLatin1Char('\r') + attached.error;
         return false;
     } catch (const kelpo::TerminationRequested&) {
         // The program ends; the file was not looked at.
-        QApplication::restoreOverrideCursor();
         return false;
     } catch (const exchange::ReferenceError& e) {
         // Nothing is known of the file: it is not taken for damaged.
         *cause = QStringLiteral("The program could not make the reference it checks exchange files against, so the "
                                 "file was not opened; this says nothing about the file.") +
                  QLatin1Char('\r') + dbname_da + QLatin1Char('\r') + e.message();
+        return false;
     } catch (const exchange::ForeignFileError& e) {
         // The file the code came from: the exchange file, or the template when there is none yet.
         *cause = text90(63) + QLatin1Char('\r') + file_->source() + QLatin1Char('\r') + e.message();
         if (informs)
             *informs = true;
+        return false;
     } catch (const fb::Error& e) {
         if (kelpo::heldByAnotherProgram(e)) {
             // The engine's lock is on the working copy: nothing is known of the exchange file.
             *cause = QStringLiteral("The working copy of the exchange file is open in another program, so the "
                                     "exchange file was not opened; this says nothing about the exchange file.") +
                      QLatin1Char('\r') + bearb_Db + QLatin1Char('\r') + e.message();
-            QApplication::restoreOverrideCursor();
             return false;
         }
         // The engine's own words ("Missing crypt plugin, ...") say little to a user alone.
@@ -226,10 +251,8 @@
                                                              "open it.")
                                             : text90(55)) +
                  QLatin1Char('\r') + dbname_da + QLatin1Char('\r') + e.message();
-    }
-    QApplication::restoreOverrideCursor();
-    if (!ok)
-        return false;
+        return false;
+    }
     if (!ProbeExchangeDatabase()) {
         ClientDataModule->disconnectExchange();
         return false;
@@ -337,7 +360,7 @@
     bool ready = kopiere_org_DA_in_bearb_verz(da_verzeichnis + da_datenbank);
     if (ready && makeNew && file_->source() != file_->path()) {
         // The working copy is the template's: written back, it is the new file.
-        const exchange::FileOutcome o = file_->replaceFromWorkingCopy();
+        const exchange::FileOutcome o = underWaitCursor([this] { return file_->replaceFromWorkingCopy(); });
         if (!o.ok()) {
             // The working copy was made; the new file beside the others was not.
             if (!showRefusal(o))
